For wecom and seatalk, cron delivery turns the binding parser's "user:" and "chat:" into "single:" and "group:". That translation is written out separately for the two platforms. The seatalk code also works back from "single" to decide whether its empty-id message says user or chat. A change to the vocabulary has to be repeated by hand, and the two copies can drift apart.

Please state the translation once and have both platforms rely on it. This is a restructuring only: delivery targets, error texts and the order in which problems are reported must stay as they are.

Both platform functions answer the same question: does this piece of a dispatch target name a person or a group, and what is the id? `wecom_delivery` tests `starts_with("user:")` and `starts_with("chat:")`, cuts five characters off, checks for an empty id in each branch and glues "single:" or "group:" in front. `seatalk_delivery` runs the same two tests on the text after the slash, but it stores the result in two mutable strings, `kind` and `id`, and formats them at the end.

The duplication has a visible side effect in the seatalk code. By the time the id is tested, the parser's own word is gone and only `kind` is left. The empty-id message therefore compares `kind` with "single" to recover whether to say "user id" or "chat id". That is the translation run backwards, so the pairing of the two vocabularies stands in three places: the wecom branches, the seatalk branches and that conditional.

What I want is one value that carries both words and the id together. A small struct, `ChatPart`, holds `noun` (the parser's word), `kind` (the explicit target's word) and `id`. `parse_chat_part` fills it from "user:…" or "chat:…" and returns an empty optional for any other form. `explicit_target` writes the kind, a colon and the id. With both words at hand, the messages take `noun` directly and nothing has to be derived in reverse.

I considered letting the shared function return a complete error as well, so that it would yield either a target or a message. That does not fit seatalk, which reports problems in a fixed order: an unexpected form first, then an empty app id, then an empty user or chat id. A helper that refused the empty id itself would report it before the app id had been looked at. So `parse_chat_part` accepts an empty id and leaves the refusal to its callers. The platform name also stays in each function's own message text, which keeps the helper free of any platform.

For wecom, take "user:u1". The present code enters the first branch, gets the id "u1" and returns the target "single:u1". The new code gets the noun "user", the kind "single" and the id "u1", and `explicit_target` gives "single:u1" again. For "chat:", the present code finds an empty id and returns "wecom chat id is empty". The new code formats "wecom {} id is empty" with the noun "chat", which is the same text. Anything else still ends in "unexpected wecom dispatch target: " followed by the whole target, although that test now comes first. Moving it is harmless, because a target with neither prefix could never reach an emptiness test anyway.

For seatalk, "bot:a1/chat:c9" is cut into the app id "a1" and "chat:c9", and both versions produce "bot:a1/group:c9". The telling input is "bot:/user:", where both ids are empty. Today the form is accepted, the app id test fires and the answer is "seatalk app id is empty". The new code keeps that test ahead of the check on `part->id`, so the answer is the same. "bot:/x" still leaves through `unexpected_form()` before either emptiness test, which is what the existing comment promises, so that comment can stay.

The new struct holds string views, so lifetimes need a little care. In `wecom_delivery` the views point into `target`, which outlives the call. In `seatalk_delivery` they point into the local `chat`, so that string has to remain a named variable; passing the result of `rest.substr(slash + 1)` straight into `parse_chat_part` would leave `id` dangling. The literals behind `noun` and `kind` have static storage. An id that contains a colon of its own is unaffected, because the text is still cut after the fixed five-character prefix and not at the last colon.

Nothing outside these functions has to follow. The reply token code calls `cron_delivery_target`, whose signature does not change, and the header for this module documents the wecom and seatalk error texts word for word, so those strings are a contract that I must reproduce exactly. The new code uses `std::optional` and `std::string_view` by name, so I include their headers directly. One small cost is that the empty-id messages are now formatted, so searching for the full text "wecom user id is empty" no longer finds the place that builds it; I accept that for a single source of the wording.

Tests should go through `cron_delivery_target` and pin both kinds on both platforms, together with the empty user id and empty chat id messages. The most valuable case is a seatalk binding where app id and chat id are both empty, if the binding parser lets one through, which I still have to check. It fixes the reporting order that a later simplification could most easily disturb.

@@ -7,25 +7,39 @@
 #include "daemon/server/channels/cron_delivery.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "daemon/server/channels/chat_sends.hpp"
 
 namespace keshd::daemon::server::channels {
 namespace {
 
+// The part of a dispatch target that names a person or a group, with the word for it in both
+// vocabularies. `id` points into the text that was parsed.
+struct ChatPart {
+  std::string_view noun;  // the binding parser's word: "user" or "chat"
+  std::string_view kind;  // the explicit target's word: "single" or "group"
+  std::string_view id;    // may be empty; the callers refuse that in their own order
+};
+
+// None when the text starts with neither "user:" nor "chat:".
+std::optional<ChatPart> parse_chat_part(std::string_view text) {
+  if (text.starts_with("user:")) return ChatPart{.noun = "user", .kind = "single", .id = text.substr(5)};
+  if (text.starts_with("chat:")) return ChatPart{.noun = "chat", .kind = "group", .id = text.substr(5)};
+  return std::nullopt;
+}
+
+std::string explicit_target(const ChatPart& part) {
+  return fmt::format("{}:{}", part.kind, part.id);
+}
+
 // "user:u1" becomes "single:u1" and "chat:c1" becomes "group:c1".
 std::expected<CronDelivery, std::string> wecom_delivery(const std::string& target) {
-  if (target.starts_with("user:")) {
-    const std::string id = target.substr(5);
-    if (id.empty()) return std::unexpected(std::string("wecom user id is empty"));
-    return CronDelivery{.channel = "wecom", .to = "single:" + id};
-  }
-  if (target.starts_with("chat:")) {
-    const std::string id = target.substr(5);
-    if (id.empty()) return std::unexpected(std::string("wecom chat id is empty"));
-    return CronDelivery{.channel = "wecom", .to = "group:" + id};
-  }
-  return std::unexpected(fmt::format("unexpected wecom dispatch target: {}", target));
+  const auto part = parse_chat_part(target);
+  if (!part) return std::unexpected(fmt::format("unexpected wecom dispatch target: {}", target));
+  if (part->id.empty()) return std::unexpected(fmt::format("wecom {} id is empty", part->noun));
+  return CronDelivery{.channel = "wecom", .to = explicit_target(*part)};
 }
 
 // Only the word after the slash changes: "bot:a1/chat:c9" is cut into app id "a1" and "chat:c9"
@@ -40,23 +54,13 @@
   if (slash == std::string::npos) return unexpected_form();
   const std::string app_id = rest.substr(0, slash);
   const std::string chat = rest.substr(slash + 1);
-  std::string kind;
-  std::string id;
-  if (chat.starts_with("user:")) {
-    kind = "single";
-    id = chat.substr(5);
-  } else if (chat.starts_with("chat:")) {
-    kind = "group";
-    id = chat.substr(5);
-  } else {
-    return unexpected_form();
-  }
+  const auto part = parse_chat_part(chat);
+  if (!part) return unexpected_form();
   // The emptiness tests come after the form is settled, so "bot:/x" is reported as an unexpected
   // target, not as a missing app id.
   if (app_id.empty()) return std::unexpected(std::string("seatalk app id is empty"));
-  if (id.empty())
-    return std::unexpected(std::string(kind == "single" ? "seatalk user id is empty" : "seatalk chat id is empty"));
-  return CronDelivery{.channel = "seatalk", .to = fmt::format("bot:{}/{}:{}", app_id, kind, id)};
+  if (part->id.empty()) return std::unexpected(fmt::format("seatalk {} id is empty", part->noun));
+  return CronDelivery{.channel = "seatalk", .to = fmt::format("bot:{}/{}", app_id, explicit_target(*part))};
 }
 
 }  // namespace
